The corpus tests walk every real file through a source whose bytes have to be copied. Walkers can also look at bytes that already lie in memory, and no corpus test takes that path, so a mistake there would pass unnoticed.

Hold files in memory to the same checks as copied ones, whether whole, cut or spoilt. Also check that a whole file walked alone yields the same end, flags and facts either way. The existing test names must stay. The printed results should say how the bytes were read, and give the spoilt files by type too.

A walker gets its bytes through a `ByteView`, and the view has two ways to fill its window. It copies bytes out of the source with `read`, or it looks at them where they stand when the source offers them through `atHand`. The default `atHand` in `ByteSource` offers nothing, and `JoinedSource` does not override it. `walkBefore` builds a `JoinedSource` every time, so the walks in these tests only ever take the copying way.

`SpanSource` is the source that does offer its bytes, and it returns everything from the requested offset to its end. A window there can be far larger than a copied one, and it is not backed by the view's own buffer. A walker that quietly relies on the size of a window, or a view that miscounts at the edge of a borrowed stretch, could therefore be right in one way and wrong in the other. Real files are the best material for finding that, and the corpus is already loaded here.

A small example shows the gap. Take a 1000-byte file before the noise tail of 200000 bytes. Today the walk sees a `JoinedSource` of 201000 bytes, and `atHand(0)` is empty, so each window is copied. With the bytes in memory, the walk sees a `SpanSource` of the same 201000 bytes, where `atHand(0)` gives all 201000 and `atHand(1000)` gives the 200000 bytes of the tail. The expected answer is the same in both cases: Complete with end 1000, unless the file has an exception.

I want the same checks for both ways, not a second, weaker set. So the three test bodies become member functions of `CorpusTest`: `checkWholeFiles`, `checkCutFiles` and `checkSpoiltFiles`. The fixture holds a `Reading` that defaults to `Copied`, and a derived fixture, `CorpusInMemoryTest`, sets it to `InMemory`. Each body is then called from one short test per fixture.

A value-parameterised suite is the obvious alternative, and gtest supports it well. It would rename the present tests, though, because the instantiation prefix and the parameter become part of the name. Somebody may select these tests by a filter, so I prefer to keep `CorpusTest.WholeFiles_EndToTheByteWhateverFollows` and the two others exactly as they are. A loop over both readings inside each test would also keep the names, but a fatal failure while copying would then hide the in-memory result.

The walk itself moves into a free function, `walkBy`, which takes the reading as an argument. `walkBefore` becomes a member that passes `m_reading` on, so the calls inside the bodies can stay as they are. I keep the free function separate because one test has to walk the same file both ways, and flipping the fixture's state in the middle of a test would be harder to follow.

For the in-memory way, the file and its tail have to be one contiguous stretch, because `SpanSource` borrows a single span. `walkBy` therefore copies both into one vector before the walk. That costs a copy for each walk, which seems acceptable in a test. The vector lives until the function returns, and the `Extent` is returned by value, so nothing dangles. An empty tail needs no special case, since the second insert then does nothing.

I considered writing a new joined source that offers the two stretches separately through `atHand`. It would avoid the copy, but it would test a class that exists only here. `SpanSource` is declared beside the interface and is probably what the program itself uses for bytes in memory, so it is the better subject.

The shared checks cover the verdict and the end, but an `Extent` says more than that. A further test walks each file alone in both ways and, where the copied walk is Complete, compares the verdict, `end`, `exactEnd`, `checked`, `framesOnly` and the facts. If a photo's width came out as 640 when copied and 0 in memory, the end could still be right and the other checks would pass, whereas this comparison fails and names the file.

I limit that comparison to files that are Complete when copied. For a file that is cut off, or damaged without its own end being found, `end` is only how far the walker got, and I can imagine that depending on how much stood in the window at that moment. Demanding equality there would assert more than the interface promises. The test also requires that at least one file was compared, so it cannot pass on an empty selection, and it prints how many files tell a size, a date or a duration.

The cut test draws its positions from a generator with a fixed seed. Because the generator is created inside the shared body, both fixtures start the same sequence, and they get the same cuts as long as their whole walks agree. A failure in only one of them then points at the reading, not at a different cut, and the comment on the seed should say so.

The output needs some care once everything runs twice. Without a label, two tables would look alike, so `printTable` takes the reading and prints its name first. The spoilt test presently prints a single line of totals: if one JPG and one PNG are walked and one is checked, it says 2 files and 1 checked, but not which type. When the two ways differ, the type is the first thing to know, so those four counts move into `Tally` and appear as columns of the same table.

The requirement of more than 80 checked files must survive that move. `printTable` already sums its columns for the last row, so it now returns that row, and the spoilt check reads `checked` from it. The threshold stays at 80 and applies to both ways of reading. Two comments refer to other places by line number, 318 and 334, and those numbers would be wrong after this, so they should describe the place in words.

The price is time, because the three large checks run once more and one comparison is new. Since they are separate tests, they can be selected or run in parallel separately. I have no result of the in-memory walks yet. If one fails where its copied twin passes, the fault most likely lies in the view or in a walker that depends on its window size, and the expectation should not be loosened for it.

@@ -1,4 +1,5 @@
-// The walkers on real files: whole among foreign bytes, and cut.
+// The walkers on real files: whole among foreign bytes, cut, and spoilt; once with the bytes copied and once
+// with the bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "Corpus.h"
 #include "CorpusExceptions.h"
+#include "formats/ByteSource.h"
 #include "formats/Registry.h"
 
 namespace vantor::test {
@@ -25,8 +27,16 @@
     return kNames[static_cast<std::size_t>(verdict)];
 }
 
-// Counts are kept per extension. The whole-file test fills the first five counters and the cut
-// test fills the last three; printTable prints both groups.
+// The two ways in which a walker gets at its bytes: copied out of the source into the view's window, or
+// looked at where they already lie in memory.
+enum class Reading { Copied, InMemory };
+
+const char* nameOf(Reading reading) {
+    return reading == Reading::Copied ? "copied" : "in memory";
+}
+
+// Counts are kept per extension. The whole-file check fills the first five counters, the cut check
+// the next three and the spoilt check the last four; printTable prints all three groups.
 struct Tally {
     int tried = 0;
     int exact = 0;          // Complete, end to the byte
@@ -36,6 +46,10 @@
     int cuts = 0;          // of whole files
     int cutSaidWhole = 0;  // at the medium's end
     int cutSwallowed = 0;  // before foreign bytes, said whole with some of them
+    int files = 0;         // walked as they are before they are spoilt
+    int checked = 0;       // of these files
+    int spoilt = 0;        // variants of these files
+    int broken = 0;        // of the variants, not said to be Complete
 };
 
 // SetUp must pass before any test body runs. It skips every test when no corpus is found, keeps
@@ -70,27 +84,60 @@
         return {noise(200'000, 7), Bytes(200'000, 0), photo, again, Bytes()};
     }
 
+    // Walks the file before the tail in the fixture's way of reading.
+    Extent walkBefore(const CorpusFile& file, const Bytes& bytes, const Bytes& tail) const;
+
+    // The checks themselves, the same for either way of reading.
+    void checkWholeFiles() const;
+    void checkCutFiles() const;
+    void checkSpoiltFiles() const;
+
+    Reading m_reading = Reading::Copied;
     std::filesystem::path m_folder;
     std::vector<CorpusFile> m_files;
     Bytes m_photo;
 };
 
-// The source only borrows `bytes` and `tail`, so both must outlive the walk. The Extent is
-// returned by value before the source goes away. The walker is chosen by the corpus file's
-// upper-case extension.
-Extent walkBefore(const CorpusFile& file, const Bytes& bytes, const Bytes& tail) {
-    JoinedSource source(bytes, tail);
+// The same corpus under the same checks, with the bytes in memory.
+class CorpusInMemoryTest : public CorpusTest {
+  protected:
+    CorpusInMemoryTest() { m_reading = Reading::InMemory; }
+};
+
+// The sources only borrow their bytes, so these must outlive the walk. The Extent is returned by
+// value before the source goes away. The walker is chosen by the corpus file's upper-case
+// extension.
+Extent walkBy(Reading reading, const CorpusFile& file, const Bytes& bytes, const Bytes& tail) {
+    if (reading == Reading::Copied) {
+        // Offers nothing at hand, so every window has to be copied.
+        JoinedSource source(bytes, tail);
+        return walk(file.extension, source);
+    }
+    // A SpanSource borrows one stretch, so the tail has to stand right behind the file.
+    Bytes joined;
+    joined.reserve(bytes.size() + tail.size());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    SpanSource source(joined);
     return walk(file.extension, source);
 }
 
-// Prints one row per extension in map order, then an "all" row of the column sums.
-void printTable(const std::map<std::string, Tally>& tallies) {
-    std::printf("%-9s %5s %5s %14s %12s %7s | %5s %10s %14s\n", "type", "tried", "exact", "wrong complete",
-                "wrong broken", "unknown", "cuts", "said whole", "took foreign");
+Extent CorpusTest::walkBefore(const CorpusFile& file, const Bytes& bytes, const Bytes& tail) const {
+    return walkBy(m_reading, file, bytes, tail);
+}
+
+// Prints the way of reading, one row per extension in map order, then an "all" row of the column
+// sums. Returns these sums.
+Tally printTable(const std::map<std::string, Tally>& tallies, Reading reading) {
+    std::printf("bytes %s:\n", nameOf(reading));
+    std::printf("%-9s %5s %5s %14s %12s %7s | %5s %10s %14s | %5s %7s %6s %6s\n", "type", "tried", "exact",
+                "wrong complete", "wrong broken", "unknown", "cuts", "said whole", "took foreign", "files",
+                "checked", "spoilt", "broken");
     Tally all;
     const auto line = [](const std::string& name, const Tally& t) {
-        std::printf("%-9s %5d %5d %14d %12d %7d | %5d %10d %14d\n", name.c_str(), t.tried, t.exact,
-                    t.wrongComplete, t.wrongBroken, t.unknown, t.cuts, t.cutSaidWhole, t.cutSwallowed);
+        std::printf("%-9s %5d %5d %14d %12d %7d | %5d %10d %14d | %5d %7d %6d %6d\n", name.c_str(), t.tried,
+                    t.exact, t.wrongComplete, t.wrongBroken, t.unknown, t.cuts, t.cutSaidWhole,
+                    t.cutSwallowed, t.files, t.checked, t.spoilt, t.broken);
     };
     for (const auto& [name, tally] : tallies) {
         line(name, tally);
@@ -102,14 +149,19 @@
         all.cuts += tally.cuts;
         all.cutSaidWhole += tally.cutSaidWhole;
         all.cutSwallowed += tally.cutSwallowed;
+        all.files += tally.files;
+        all.checked += tally.checked;
+        all.spoilt += tally.spoilt;
+        all.broken += tally.broken;
     }
     line("all", all);
+    return all;
 }
 
 // Tallies count every walk, including those of excepted files. The expectations differ by
 // exception: no exception demands Complete at the exact size, and each Expect kind relaxes this in
 // its own way.
-TEST_F(CorpusTest, WholeFiles_EndToTheByteWhateverFollows) {
+void CorpusTest::checkWholeFiles() const {
     std::map<std::string, Tally> tallies;
     for (const auto& file : m_files) {
         const Exception* exception = exceptionFor(file.path);
@@ -160,12 +212,50 @@
             }
         }
     }
-    printTable(tallies);
+    printTable(tallies, m_reading);
+}
+
+TEST_F(CorpusTest, WholeFiles_EndToTheByteWhateverFollows) {
+    checkWholeFiles();
+}
+
+TEST_F(CorpusInMemoryTest, WholeFiles_EndToTheByteWhateverFollows) {
+    checkWholeFiles();
+}
+
+// The end is not all that a walker tells: its flags and facts must not hang on the way of reading either.
+TEST_F(CorpusInMemoryTest, WholeFiles_TellTheSameAsWhenCopied) {
+    int compared = 0, sized = 0, dated = 0, timed = 0;
+    for (const auto& file : m_files) {
+        SCOPED_TRACE(file.path);
+        const Bytes bytes = readFile(m_folder / file.path);
+        const Extent copied = walkBy(Reading::Copied, file, bytes, {});
+        // How far a walker gets in a file that is not whole may depend on the size of its windows.
+        if (copied.verdict != Verdict::Complete)
+            continue;
+        const Extent inMemory = walkBefore(file, bytes, {});
+        EXPECT_STREQ(nameOf(inMemory.verdict), nameOf(copied.verdict));
+        EXPECT_EQ(inMemory.end, copied.end);
+        EXPECT_EQ(inMemory.exactEnd, copied.exactEnd);
+        EXPECT_EQ(inMemory.checked, copied.checked);
+        EXPECT_EQ(inMemory.framesOnly, copied.framesOnly);
+        EXPECT_EQ(inMemory.facts.width, copied.facts.width);
+        EXPECT_EQ(inMemory.facts.height, copied.facts.height);
+        EXPECT_EQ(inMemory.facts.durationMs, copied.facts.durationMs);
+        EXPECT_TRUE(inMemory.facts.taken == copied.facts.taken);
+        ++compared;
+        sized += copied.facts.width != 0 ? 1 : 0;
+        dated += copied.facts.taken.has_value() ? 1 : 0;
+        timed += copied.facts.durationMs != 0 ? 1 : 0;
+    }
+    std::printf("%d whole files compared; %d tell a size, %d a date, %d a duration\n", compared, sized, dated,
+                timed);
+    EXPECT_GT(compared, 0);
 }
 
 // Types that prove their content: a cut in them is seen even when other bytes follow at once.
 bool provesContent(const std::string& extension) {
-    // Looked up at 318 by exact, case-sensitive match against the upper-case extension.
+    // Looked up below by exact, case-sensitive match against the upper-case extension.
     static constexpr std::array kProving = {"JPG",  "PNG",   "APNG",    "GIF", "MPO", "THM",  "GZ",   "TGZ",
                                             "BZ2",  "XZ",    "FLAC",    "OGG", "OGA", "OPUS", "PDF",  "7Z",
                                             "DOCX", "XLSX",  "PPTX",    "ODT", "ODS", "ODP",  "EPUB", "XPS",
@@ -175,10 +265,11 @@
 
 // Only files whose whole walk is Complete are cut, 12 times each. Each cut is walked alone, then
 // again before 300000 noise bytes.
-TEST_F(CorpusTest, CutFiles_AreNeverSaidToBeWhole) {
+void CorpusTest::checkCutFiles() const {
     constexpr int kCutsPerFile = 12;
     constexpr std::size_t kOptional = 2;  // a line end or padding that a format may go without
-    // A fixed seed gives the same cuts on every run, so a failure can be repeated.
+    // A fixed seed gives the same cuts on every run, so a failure can be repeated. Either way of
+    // reading gets the same cuts too, as long as the whole walks agree.
     std::mt19937_64 random(20211);
     std::map<std::string, Tally> tallies;
     const Bytes foreign = noise(300'000, 5);
@@ -213,32 +304,48 @@
             }
         }
     }
-    printTable(tallies);
+    printTable(tallies, m_reading);
+}
+
+TEST_F(CorpusTest, CutFiles_AreNeverSaidToBeWhole) {
+    checkCutFiles();
+}
+
+TEST_F(CorpusInMemoryTest, CutFiles_AreNeverSaidToBeWhole) {
+    checkCutFiles();
 }
 
 // Each file is walked once whole to count those marked checked. Then every spoilt variant from
 // spoiltParts is walked alone.
-TEST_F(CorpusTest, SpoiltFiles_AreNeverSaidToBeChecked) {
-    int files = 0, checked = 0, spoilt = 0, damaged = 0;
+void CorpusTest::checkSpoiltFiles() const {
+    std::map<std::string, Tally> tallies;
     for (const auto& file : m_files) {
         const Bytes bytes = readFile(m_folder / file.path);
-        ++files;
-        checked += walkBefore(file, bytes, {}).checked ? 1 : 0;
+        Tally& tally = tallies[file.extension];
+        ++tally.files;
+        tally.checked += walkBefore(file, bytes, {}).checked ? 1 : 0;
         for (const auto& [from, to, foreign] : spoiltParts(bytes)) {
             SCOPED_TRACE(file.path + " from " + std::to_string(from) + " to " + std::to_string(to));
             const Extent extent = walkBefore(file, withPart(bytes, from, foreign), {});
             // A checked result must not reach past the spoilt start, because that would claim
             // checked content that includes foreign bytes.
             EXPECT_FALSE(extent.checked && extent.end > from);
-            ++spoilt;
-            damaged += extent.verdict == Verdict::Complete ? 0 : 1;
+            ++tally.spoilt;
+            tally.broken += extent.verdict == Verdict::Complete ? 0 : 1;
         }
     }
-    std::printf("%d files, %d checked; %d spoilt ones, %d seen to be broken\n", files, checked, spoilt,
-                damaged);
-    // Fails unless more than 80 whole files came back checked, so the check at 334 is not passing
-    // merely because nothing is checked.
-    EXPECT_GT(checked, 80);
+    const Tally all = printTable(tallies, m_reading);
+    // Fails unless more than 80 whole files came back checked, so the check of the spoilt ones is
+    // not passing merely because nothing is checked.
+    EXPECT_GT(all.checked, 80);
+}
+
+TEST_F(CorpusTest, SpoiltFiles_AreNeverSaidToBeChecked) {
+    checkSpoiltFiles();
+}
+
+TEST_F(CorpusInMemoryTest, SpoiltFiles_AreNeverSaidToBeChecked) {
+    checkSpoiltFiles();
 }
 
 }  // namespace
